The season dialog tests leave three parts of its behaviour unchecked. No case has a service whose season is the build's own, so a dialog that nags up-to-date players would pass. No case holds the picture back to show that the dialog waits for it and then opens. The "Later" button is never pressed. Please cover these: another season opens the dialog and the build's own does not, a late picture delays it, and "Later" puts it away without opening the store, even if the store address arrives afterwards. Existing checks should stay as they are.

The fixture fixes one situation. `BuildSeason3` writes "3" into both `thisSeasonNumber` and `currentSeasonNumber`, and `NewRunFor` repeats that after every fresh run. In the late-address test the loopback server answers `get_current_season.php` with "4", so the build and the service always disagree there. A dialog that ignored the comparison and opened for everybody would still satisfy that test.

That comparison is the dialog's main condition. The comment on `SeasonDialogSetter` says it tells the player that the service's season is out when it is not this build's. The failure that would annoy players most, an update prompt on a build that is already current, is therefore the one that needs a case of its own.

A negative check on a dialog is easy to get wrong, because a hidden dialog may only mean that nothing has happened yet. So I want two cases against the same server, with the same good picture, that differ only in the season served. The first must open the dialog, and the second must not. If the picture or the server were at fault, the first case would fail and expose it.

To do this the fixture has to accept a season. I turn `BuildSeason3` into `BuildSeason(season)` and give `NewRunFor` a second parameter that defaults to "3". With that default, the call `NewRunFor(server.Url(""))` in the late-address test still writes "3" to both variables, so its situation does not change. A second helper for another season would only duplicate the same two assignments.

For the new pair I choose season "1" for the build. The config that `ConnectTo` writes also names season "1", so the config and the data assets agree and the result does not depend on which of them the game reads. Keeping "3" would probably work too, but it would rest on the boot never copying the config's season over the variable.

Take the served value "1" as an example. Under the present fixture the build is "3", so a server answering "1" describes a mismatch, and no call of `NewRunFor` can make the build be of season "1". With the season passed in, both variables start as "1", the service answers "1", and the dialog must stay hidden. When the service answers "2" to the same build, the dialog must open.

In the matching case I wait until the season has actually been requested, which the handler notes in an atomic flag, and then run frames for 0.2 seconds. The flag is set just before the reply is returned, so the extra frames give the reply time to arrive and give a wrongly opened dialog time to show. I do not assert whether the picture is requested in this case, because that is an implementation choice and not something the player sees.

The second gap concerns the order of replies. The late-address test holds the store address while the picture comes at once, but nothing does the reverse. A picture that fails and a picture that is slow are different situations: in the slow one the dialog must stay hidden for a while and then open. A setter that opened the dialog as soon as it sent the request would be caught here, while the picture is still pending.

For the late picture I again use a flag set by the handler, this time when the picture is requested, and run frames for 0.1 seconds while the reply is held. At that point the dialog must be hidden and the texture of `TopImage` must be null. After the release, `BothAnswered` waits for the dialog and the store address together, the texture must be set, and pressing the update button must open the service's address. I do not require the address to arrive before the picture, because the order of the two requests is probably the setter's own business.

The third gap is "Later". The header of the dialog names that button `SeasonDialogClose`, so a test can press it the same way the update button is pressed. Pressing it should hide the dialog and open no address. I wait for the dialog to disappear instead of checking it in the same frame, so the test does not forbid a short closing animation.

Closing also has an awkward follow-up: the store address may still be on its way. I hold that address until after the press, release it, and wait for `m_appURL` to become "https://example.org/late". Waiting for the address proves that the reply was processed, so the final check that the dialog is still hidden means something. The opener's record must still be empty at the end, which shows that neither the press nor the late reply opened anything.

Both new tests with a held reply need what the late-address test now builds inside its loop: a wait that spins on an atomic flag, and a local `Release` struct whose destructor sets it. I move these into two small helpers, `HoldUntil` and `ReleaseAtEnd`, and use them in the late-address test as well. Copying the struct twice more would spread a subtle rule about lifetimes over three places.

That rule has to survive the move. The release object must be declared after the server, so that it is destroyed first. When an ASSERT leaves early, the flag is then set while the server is still alive, and the handler can finish. In the opposite order the server would probably wait in its destructor for a handler that never returns. The helper's comment states the order, and each use puts the object directly after the server.

Each new test also checks that the picture file is larger than 1000 bytes before it starts the server. An unreadable file gives an empty string, and without the check the failure would show up much later, as a timeout while waiting for the dialog. The comment at the top describes what these tests cover, so it should now mention the season condition and "Later" too. The program itself needs no change, since the new checks follow from the behaviour that its headers describe.

@@ -1,5 +1,6 @@
-// The menu's season dialog: shown only with its picture, and a store button that opens only
-// web addresses, the editor's until the service names another.
+// The menu's season dialog: shown only for another season than the build's and only with its
+// picture, put away by "Later", and a store button that opens only web addresses, the editor's
+// until the service names another.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,17 @@
     s << in.rdbuf();
     return s.str();
 }
+// Holds a reply back, on the server's thread, until the test sets the flag.
+void HoldUntil(const std::atomic<bool>& flag) {
+    while (!flag) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+// Sets the flag when it goes. To be declared after the server and so destroyed before it: when an
+// ASSERT leaves the scope early, the flag is still set and the handler's wait ends instead of
+// spinning for good.
+struct ReleaseAtEnd {
+    std::atomic<bool>& flag;
+    ~ReleaseAtEnd() { flag = true; }
+};
 // Matches a GET whose path starts with `script` right under the root; whatever follows, such as a
 // query string's value, does not matter.
 bool Asks(const std::string& request, const std::string& script) {
@@ -36,18 +48,18 @@
 
 class SeasonDialogTest : public OnlineGame {
 protected:
-    void SetUp() override { BuildSeason3(); }
-    // This build is of season 3.
-    void BuildSeason3() {
-        assets().thisSeasonNumber.value = "3";
-        assets().currentSeasonNumber.value = "3";
+    void SetUp() override { BuildSeason("3"); }
+    // This build is of `season`, and until the service answers the current season is the same.
+    void BuildSeason(const std::string& season) {
+        assets().thisSeasonNumber.value = season;
+        assets().currentSeasonNumber.value = season;
     }
     // NewRun clears the data assets, so the build's season has to be written again before the menu
     // is loaded. The ASSERT returns from this helper only; the calling test goes on.
-    void NewRunFor(const std::string& urlRoot) {
+    void NewRunFor(const std::string& urlRoot, const std::string& season = "3") {
         NewRun();
         ASSERT_TRUE(ConnectTo(urlRoot));
-        BuildSeason3();
+        BuildSeason(season);
     }
     SeasonDialogSetter* Setter() { return eng->FindObjectOfType<SeasonDialogSetter>(); }
     engine::UrlOpener& opener() { return eng->GetService<engine::UrlOpener>(); }
@@ -145,6 +157,62 @@
     }
 }
 
+// The service's season decides: another one opens the dialog, the build's own does not. Both cases
+// get the same good picture, so nothing but the season can keep the dialog hidden.
+TEST_F(SeasonDialogTest, OnlyAnotherSeasonOpensTheDialog) {
+    const std::string image = SeasonImage();
+    ASSERT_GT(image.size(), 1000u);
+    for (const std::string& season : std::vector<std::string>{"2", "1"}) {
+        SCOPED_TRACE("the service's season is " + season);
+        std::atomic<bool> asked{false};
+        LoopbackServer server([&](const std::string& request) -> std::optional<std::string> {
+            if (Asks(request, "season_top_image.jpg")) return Ok(image, "image/jpeg");
+            if (!Asks(request, "get_current_season.php")) return Ok("");
+            asked = true;
+            return Ok(season);
+        });
+        // Season 1 is also what ConnectTo's config says, so config and data assets agree.
+        NewRunFor(server.Url(""), "1");
+        ASSERT_TRUE(ToMenu());
+        if (season != "1") {
+            ASSERT_TRUE(FramesUntil([&] { return Shown("SeasonDialog"); })) << Lines();
+            continue;
+        }
+        ASSERT_TRUE(FramesUntil([&] { return asked.load(); })) << Lines();
+        FramesFor(0.2);
+        EXPECT_FALSE(Shown("SeasonDialog"));
+    }
+}
+
+// A slow picture delays the dialog, which opens complete once the picture is in.
+TEST_F(SeasonDialogTest, TheDialogWaitsForALatePicture) {
+    const std::string image = SeasonImage();
+    ASSERT_GT(image.size(), 1000u);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    LoopbackServer server([&](const std::string& request) -> std::optional<std::string> {
+        if (Asks(request, "get_current_season.php")) return Ok("4");
+        if (Asks(request, "get_app_url.php?platform="))
+            return Ok("https://example.org/tsubaro/latest");
+        if (!Asks(request, "season_top_image.jpg")) return std::nullopt;
+        asked = true;
+        HoldUntil(answer);
+        return Ok(image, "image/jpeg");
+    });
+    ReleaseAtEnd release{answer};
+    NewRunFor(server.Url(""));
+    ASSERT_TRUE(ToMenu());
+    ASSERT_TRUE(FramesUntil([&] { return asked.load(); })) << Lines();
+    FramesFor(0.1);
+    EXPECT_FALSE(Shown("SeasonDialog"));
+    EXPECT_EQ(eng->Find("TopImage", true)->GetComponent<engine::Image>()->texture, nullptr);
+    answer = true;
+    ASSERT_TRUE(BothAnswered("https://example.org/tsubaro/latest")) << Lines();
+    EXPECT_NE(eng->Find("TopImage", true)->GetComponent<engine::Image>()->texture, nullptr);
+    EXPECT_TRUE(Tap("SeasonDialogUpdate"));
+    EXPECT_EQ(opener().opened(), std::vector<std::string>{"https://example.org/tsubaro/latest"});
+}
+
 // The dialog may open before the store address arrives, and the address may never come: the
 // button opens the editor's address until the service's is in.
 TEST_F(SeasonDialogTest, UpdateOpensTheEditorsAddressUntilTheServiceAnswers) {
@@ -159,16 +227,10 @@
             if (Asks(request, "season_top_image.jpg")) return Ok(SeasonImage(), "image/jpeg");
             if (!Asks(request, "get_app_url.php?platform=")) return std::nullopt;
             if (fails) return LoopbackServer::Response(500, "Internal Server Error", "oops");
-            while (!answer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntil(answer);
             return Ok("https://example.org/late");
         });
-        // Declared after the server and so destroyed before it: when an ASSERT leaves the loop
-        // body early, the flag is still set and the handler's wait ends instead of spinning for
-        // good.
-        struct Release {
-            std::atomic<bool>& flag;
-            ~Release() { flag = true; }
-        } release{answer};
+        ReleaseAtEnd release{answer};
         NewRunFor(server.Url(""));
         ASSERT_TRUE(ToMenu());
         ASSERT_TRUE(FramesUntil([&] { return Shown("SeasonDialog"); })) << Lines();
@@ -192,6 +254,33 @@
     }
 }
 
+// "Later" puts the dialog away and opens nothing. A store address that comes afterwards is still
+// taken, but it does not bring the dialog back.
+TEST_F(SeasonDialogTest, LaterPutsTheDialogAway) {
+    const std::string image = SeasonImage();
+    ASSERT_GT(image.size(), 1000u);
+    std::atomic<bool> answer{false};
+    LoopbackServer server([&](const std::string& request) -> std::optional<std::string> {
+        if (Asks(request, "get_current_season.php")) return Ok("4");
+        if (Asks(request, "season_top_image.jpg")) return Ok(image, "image/jpeg");
+        if (!Asks(request, "get_app_url.php?platform=")) return std::nullopt;
+        HoldUntil(answer);
+        return Ok("https://example.org/late");
+    });
+    ReleaseAtEnd release{answer};
+    NewRunFor(server.Url(""));
+    ASSERT_TRUE(ToMenu());
+    ASSERT_TRUE(FramesUntil([&] { return Shown("SeasonDialog"); })) << Lines();
+    EXPECT_TRUE(Tap("SeasonDialogClose"));
+    ASSERT_TRUE(FramesUntil([&] { return !Shown("SeasonDialog"); }));
+    answer = true;
+    ASSERT_TRUE(FramesUntil([&] { return Setter()->m_appURL == "https://example.org/late"; }))
+        << Lines();
+    FramesFor(0.1);
+    EXPECT_FALSE(Shown("SeasonDialog"));
+    EXPECT_TRUE(opener().opened().empty());
+}
+
 // On a desktop the store address is asked with the empty platform word.
 TEST(SeasonDialogSetterPlatform, ThePlatformWord) {
     // The word is not simply the name in lower case: Android becomes android, while iOS keeps its
